The two tests of refused game saves prove less than they claim. For the oversized file, only the size is compared after the refusal, so damage that keeps the length goes unnoticed. For the read-only file, a failing check leaves the test before the permissions are put back. Neither test shows that the limit or the read-only mark is what blocked the save. Both should check that the old bytes survive and that the same save goes through once the obstacle is gone, and the file's permissions should come back however the test ends.

Both tests rest on the same promise: a save that is refused leaves the old file as it was. The oversized case checks this with `QFileInfo(path).size()` alone. The comment above that check says the save must not replace what was not read, but a size says nothing about the content. The read-only case does compare the bytes, so the two tests hold the same promise to different standards.

A concrete input shows the gap. `MaxIniFileSize` is 1024 * 1024, so the grown file is 1048577 bytes long. Suppose a faulty save returned false with the right message, but had first overwritten the beginning of the file in place with the level-2 game. The length would still be 1048577 and the present checks would pass. With the bytes read after the resize and compared after the refusal, the same fault fails the test. I take that copy after growing the file, not before, so the test assumes nothing about what `resize` puts in the added part.

The read-only case has a fault in its control flow. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the call that gives the write permission back is the last statement. If the error text is wrong, for instance, the function returns at that comparison and `protege.vlm` stays read-only in the temporary folder. The final call also sets `ReadOwner | WriteOwner` rather than whatever the file had before, and its result is ignored.

The remedy for that is a scope guard. I record `QFile::permissions(path)` first, then create the guard, and only then mark the file read-only, so the permissions come back on every way out of the block, including a failure of the marking itself. `qScopeGuard` is part of Qt Core, which this test already uses, so one include is enough. A small class of my own would do the same work with more code, and moving the restoring call up before the checks would not do, because the bytes should be compared while the file is still protected.

The second weakness is about cause. A refusal alone does not show that the tested obstacle is responsible: a `Save` that refused to replace any existing file would satisfy both tests, since each one expects the second save to fail and the old file to remain. The missing half is a control: remove the one obstacle, repeat the same save on the same path and expect it to succeed. Under the present checks such a `Save` passes both cases, while with the control it fails both.

For the oversized file, removing the obstacle means cutting it back to the length it had when the level-1 game was first saved, which I keep in `gameSize`. Cutting it to exactly `MaxIniFileSize` would look like a sharper boundary, but it would be fragile: `IniFile` also refuses a text that a write would take over the limit, and writing level 2 over level 1 may lengthen the text. At its first length the file is simply a small saved game again. For the read-only file, leaving the guarded block is enough.

Both controls need the same steps, so they share a helper, `SavesAndReadsBack`. It saves the board, opens the file into a `SentinelGame()` and compares the slots with `SameSlots`. Reading back matters, because a save that returned true without writing would otherwise count as a success. The file would then still hold the level-1 cards, which differ from the level-2 ones, and the slot comparison would catch it. The helper passes `nullptr` for the error, as the first save in each test already does.

What the tests should pin down is therefore the order of events: refusal with the expected message, old bytes unchanged, obstacle removed, same save accepted and read back. The existing checks on the status, the sentinel game, the message and the size all stay. The size check is now implied by the byte comparison, but I keep it first because it gives a much clearer failure when the file has been replaced by a short one. Nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include "persistence/RegularFile.h"
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,16 @@
     IniFile ini(path);
     WriteGame(ini, game);
     return ini.Save(error);
+}
+
+// Whether a save of that board goes through, and the file then opens with its cards:
+// what a refused save must do once the one thing in its way is gone.
+bool SavesAndReadsBack(const QString &path, const BoardState &board)
+{
+    if (!SaveGameFile(path, LiveGame(board), nullptr))
+        return false;
+    StoredGame loaded = SentinelGame();
+    return ReadGame(LoadGameFile(path), &loaded) == GameFileContent::Game && SameSlots(loaded.board, board.Slots());
 }
 
 } // namespace
@@ -102,10 +113,12 @@
 {
     const QString path = dir_.filePath(QStringLiteral("enorme.vlm"));
     QVERIFY(SaveGameFile(path, LiveGame(GameInProgress(SavedGame::Level1)), nullptr));
+    const qint64 gameSize = QFileInfo(path).size();
     {
         QFile f(path);
         QVERIFY(f.resize(MaxIniFileSize + 1));
     }
+    const QByteArray before = ReadBytes(path);
     QCOMPARE(LoadGameFile(path).status, LoadedFile::Status::TooLarge);
     StoredGame loaded = SentinelGame();
     QCOMPARE(ReadGame(LoadGameFile(path), &loaded), GameFileContent::TooLarge);
@@ -115,6 +128,10 @@
     QVERIFY(!SaveGameFile(path, LiveGame(GameInProgress(SavedGame::Level2)), &error));
     QCOMPARE(error, QStringLiteral("Ne peut écrire dans ") + path);
     QCOMPARE(QFileInfo(path).size(), MaxIniFileSize + 1);
+    QCOMPARE(ReadBytes(path), before);
+    // Cut back to the game's own size, the file takes the same save: only its size was in the way.
+    QVERIFY(QFile::resize(path, gameSize));
+    QVERIFY(SavesAndReadsBack(path, GameInProgress(SavedGame::Level2)));
 }
 
 void TestGameFile::refusedWriteKeepsOldFile()
@@ -122,12 +139,18 @@
     const QString path = dir_.filePath(QStringLiteral("protege.vlm"));
     QVERIFY(SaveGameFile(path, LiveGame(GameInProgress(SavedGame::Level1)), nullptr));
     const QByteArray before = ReadBytes(path);
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
-    QString error;
-    QVERIFY(!SaveGameFile(path, LiveGame(GameInProgress(SavedGame::Level2)), &error));
-    QCOMPARE(error, QStringLiteral("Ne peut écrire dans ") + path);
-    QCOMPARE(ReadBytes(path), before);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QFileDevice::Permissions allowed = QFile::permissions(path);
+    {
+        // A check that fails leaves the function at once: the permissions come back even then.
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(path, allowed); });
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        QString error;
+        QVERIFY(!SaveGameFile(path, LiveGame(GameInProgress(SavedGame::Level2)), &error));
+        QCOMPARE(error, QStringLiteral("Ne peut écrire dans ") + path);
+        QCOMPARE(ReadBytes(path), before);
+    }
+    // Writable again, the file takes the same save: only the mark was in the way.
+    QVERIFY(SavesAndReadsBack(path, GameInProgress(SavedGame::Level2)));
 }
 
 QTEST_APPLESS_MAIN(TestGameFile)
